FailedQueriesClearOnlyTheirOwnFields barely tests the "only" in its name. After an unknown operator it checks just that the signal survives, and after a failed AT+CSQ nothing else. In both cases it should also confirm SIM readiness, registration, ICCID and IMEI, so that over-eager clearing is caught.

The test promises that a failing query clears its own field and leaves the rest alone, but its checks mostly cover the first half. After cops=Vodafone it waits for an empty operator name and stores signalKept, which only says that the signal is still 18. After error=AT+CSQ it waits for signal to become -1 and then moves straight on to the SIM PIN case. Suppose a monitor also set registered to 0 whenever AT+CSQ failed: signalCleared would be true, and the expectation on it would pass without noticing the damage.

I want one whole LteSnapshot after each of these two failures, compared field by field. LteState::snapshot returns a consistent copy, so one call per case is enough, and the copy can be checked after the captured stdout has been taken, as the test does with its other observations. For the operator case, the signalKept bool gives way to a comparison of signal, simReady and registered with 18, 1 and 1. This still contains the old check and prints the actual numbers on failure. For the AT+CSQ case the expected values are -1, 1 and 1. With the faulty monitor above the second comparison would see -1, 1 and 0 and fail. In both cases the ICCID and IMEI must equal kIccid and kImei.

Timing needs some care, because the monitor keeps cycling while the test reads. Both snapshots are taken while the failing control string is still in force, so a further cycle repeats the same failure and does not restore the cleared field. The SIM, ICCID and registration queries come before AT+CSQ and AT+COPS? in the cycle, and neither control string touches them, so their values should be steady. I leave operatorName out of the AT+CSQ comparison: it is empty from the previous step, and whether it has come back by then depends on how far the cycle gets after the failure.

I do not extend the same comparison to the SIM PIN case. There the signal may still be -1 from the previous step, so a fixed expectation would rest on what the cycle does after a failed SIM check. The comment saying that every observation is stored in a bool also has to change, since two of them become snapshots.

@@ -146,7 +146,7 @@
 
 TEST_F(LteMonitorFixture, FailedQueriesClearOnlyTheirOwnFields) {
     startSim();
-    // Every observation is stored in a bool and asserted only after the captured stdout is taken,
+    // Every observation is stored in a local and asserted only after the captured stdout is taken,
     // so a failing ASSERT cannot return while stdout is still captured.
     testing::internal::CaptureStdout();
     startMonitor();
@@ -155,11 +155,14 @@
     // ret:-1", while the signal stays at 18.
     m_sim->control("cops=Vodafone\n");
     const bool unknownCleared = reportsOperator("");
-    const bool signalKept = m_state.snapshot().signal == 18;
+    const enc::LteSnapshot afterCops = m_state.snapshot();
     // An error answer to AT+CSQ is expected to set the signal to -1, the SIM answer "SIM PIN" to
     // make simReady 0, and an error to AT+CGREG? to make registered 0.
     m_sim->control("error=AT+CSQ\n");
     const bool signalCleared = waitFor([&] { return m_state.snapshot().signal == -1; });
+    // The operator name is not compared here: it was cleared above, and whether it is back yet
+    // depends on how far the cycle gets after the failed AT+CSQ.
+    const enc::LteSnapshot afterCsq = m_state.snapshot();
     m_sim->control("cpin=SIM PIN\n");
     const bool simCleared = waitFor([&] { return m_state.snapshot().simReady == 0; });
     m_sim->control("echo=off\nerror=AT+CGREG?\n");
@@ -181,8 +184,14 @@
     ASSERT_TRUE(named);
     EXPECT_TRUE(unknownCleared);
     EXPECT_NE(output.find("get COPS wrong ret:-1 \n\n"), std::string::npos);
-    EXPECT_TRUE(signalKept);
+    // The queries that were still answered must have kept their fields in both cases.
+    EXPECT_EQ(std::vector<int>({afterCops.signal, afterCops.simReady, afterCops.registered}),
+              std::vector<int>({18, 1, 1}));
+    EXPECT_EQ(afterCops.iccid + " " + afterCops.imei, std::string(kIccid) + " " + kImei);
     EXPECT_TRUE(signalCleared);
+    EXPECT_EQ(std::vector<int>({afterCsq.signal, afterCsq.simReady, afterCsq.registered}),
+              std::vector<int>({-1, 1, 1}));
+    EXPECT_EQ(afterCsq.iccid + " " + afterCsq.imei, std::string(kIccid) + " " + kImei);
     EXPECT_TRUE(simCleared);
     EXPECT_TRUE(regCleared);
     EXPECT_EQ(iccid, kIccid);
